The ToolPlaces tests should also cover a configuration folder that exists already, in whole or only its parent. That is the usual situation from the second start on, and losing a user's files or changing a folder's mode there would be a nasty surprise. Pin down that existing folders keep their mode and files, and that the missing tool folder is still made private.

The comment at the head of the tests names two promises: finding the places creates nothing, and only a program about to write makes the configuration folder. It does not mention a folder that is already there. Yet that is the ordinary case: after the first start of an installed copy the tool's folder exists, and on most systems its parent exists before that, because other programs keep their settings in it. From what I know of this file, the cases that call MakeSettingsFolder begin without any configuration folder, so a regression for an existing one would probably go unnoticed.

The contract is clear enough to test. MakeSettingsFolder makes the folder of places.settingsFile with any missing parents, private to the user where the platform has modes, and FileSystem::MakeFolder leaves a folder that exists already alone. A plausible slip would be to set the private mode on every folder along the path, whether or not it was just made. That would silently close a shared parent to others, and a check that only starts from nothing could not tell the difference.

I use an installed layout, with opt/x/bin beside opt/x/share/zk4-toolset, because such a copy has its settings in the configuration folder whoever runs it. The test therefore needs neither an unwritable folder nor a rerun as another user. An ASSERT_TRUE on places.installed guards against an empty pass, since for a portable copy MakeSettingsFolder may have nothing to make. A fake FileSystem would be the alternative, but it would only record calls, whereas the modes and file contents on a real disk are what matter to the user.

Two rows cover the cases. In the first, config exists with mode 0755 and config/ZK4 does not: afterwards config must still have 0755, while config/ZK4 has 0700. In the second, config/ZK4 itself exists with 0755 and must keep it. I choose 0755 because it differs from the private mode, so an implementation that tightened existing folders would give 0700 and fail. At present these inputs get no check here; with the new test each row compares both modes, and the ZK4.ini placed in the existing folder must still read "COM=3;\r\n".

MakeSettingsFolder runs twice in each row, as it would over two starts. In the first row the second call therefore meets the folder that the first call made, which covers that transition as well. The mode comparisons depend on test::PosixSystem(), because Windows has no such modes, but the folder and content checks run everywhere. Setting 0755 explicitly with fs::permissions keeps the starting mode independent of the umask. The program itself needs no change, and the head comment gains the third promise so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // Where the window and zk4ctl find ZK4.ini, the port links and the translations: finding creates
-// nothing, and only a program about to write makes the configuration folder.
+// nothing, only a program about to write makes the configuration folder, and whatever exists of
+// that folder already is kept as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,34 @@
     }
 }
 
+// An installed copy started again, or by a user whose other programs have settings too: the folder
+// that exists keeps its mode and its files, and a missing one below it is made private to this
+// user. Made twice, as by two starts.
+TEST(ToolPlaces, AConfigurationFolderThatExistsIsKeptAsItIs) {
+    // The folder that exists, readable by others; the mode of the tool's own folder afterwards.
+    const std::pair<const char*, int> rows[] = {{"config", 0700}, {"config/ZK4", 0755}};
+    for (const auto& [existing, mode] : rows) {
+        SCOPED_TRACE(existing);
+        test::TempDir dir;
+        fs::create_directories(dir.Path() / "opt/x/bin");
+        fs::create_directories(dir.Path() / "opt/x/share/zk4-toolset");
+        fs::create_directories(dir.Path() / existing);
+        fs::permissions(dir.Path() / existing, fs::perms(0755));
+        test::WriteFile(dir.Path() / existing / "ZK4.ini", "COM=3;\r\n");
+        const ToolPlaces places = FindToolPlaces((dir.Path() / "opt/x/bin/ZK4").string(),
+                                                 (dir.Path() / "config/ZK4").string());
+        ASSERT_TRUE(places.installed);
+        MakeSettingsFolder(places);
+        MakeSettingsFolder(places);
+        EXPECT_TRUE(fs::is_directory(dir.Path() / "config/ZK4"));
+        EXPECT_EQ(test::ReadFile(dir.Path() / existing / "ZK4.ini"), "COM=3;\r\n");
+        if (test::PosixSystem()) {
+            EXPECT_EQ(fs::status(dir.Path() / existing).permissions(), fs::perms(0755));
+            EXPECT_EQ(fs::status(dir.Path() / "config/ZK4").permissions(), fs::perms(mode));
+        }
+    }
+}
+
 // A portable copy in a folder it cannot write: file modes decide, and root ignores them, so as
 // root this runs again as uid 65534. Each row: the mode of an empty ZK4.ini beside it (-1: none),
 // whether a configuration folder is known, where ZK4.ini is then. The configuration folder is
